A label layout whose margin or middle gutter is not a number, or whose pitch is infinite with several labels in that direction, passes ValidLabel today, although its labels cannot be placed. A gutter that is not a number is even placed as if there were none. ValidLabel should refuse margins, gutters and used pitches that are not finite, naming the measurement, while layouts that already break a rule keep their message. labelPosition and fitsOnSheet should not hide a bad gutter, and a single row or column should not be affected by its unused pitch. Ordinary layouts must keep their positions.

The position of a label is computed by two near-identical functions, columnX and rowY. Each takes a margin, adds the index times the pitch, and adds the middle gutter from index count / 2 onwards. That arithmetic is right for ordinary measurements. The trouble starts when one of the values is NaN or infinite, because each of the three terms then goes wrong in its own way and ValidLabel has no rule that catches it, except for a pitch that is NaN or negative infinity with several labels in that direction.

The gutter is the worst case, because it fails silently. The test is g.midExtraX > 0, which is false for NaN, so a gutter that is not a number is treated exactly like a gutter of zero. Take a sheet of two across with leftMarg 0.25, horizPitch 4.25 and midExtraX NaN. Position 1 comes out at x = 4.5, a perfectly plausible number, and fitsOnSheet judges the sheet by that number. Nothing tells the user that the gutter was lost.

The margin fails later, but at least visibly. A NaN leftMarg makes every x NaN, and fitsOnSheet answers false because its comparisons are false for NaN. ValidLabel, however, returns "" as long as the other measurements are sound. Its result is meant to say whether the layout can be printed, so an empty string is the wrong answer here. The label dialog relies on that string, and so does the tool that builds the data, which also calls fitsOnSheet.

The pitch has the opposite problem as well. Column 0 is computed as leftMarg + 0 * horizPitch, and 0 times infinity is NaN in floating point. A sheet with one label across and an infinite or NaN pitch therefore has no usable position, although the pitch means nothing when there is only one column. With leftMarg 0.5 and horizPitch infinite, x is NaN now and should simply be 0.5. With two or more across, an infinite pitch is a genuine error, because the second column has nowhere to go.

I want the arithmetic to exist once before I correct it, since both the gutter test and the pitch term need the same correction for columns and for rows. A small Axis struct holds the count, margin, pitch, gutter, label size and sheet size of one direction, and across and down fill it from a LabelGeometry. Its start function replaces columnX and rowY. Patching both functions separately would be shorter, but the two copies would then have to agree on two subtle floating-point details instead of one simple formula.

In start, index 0 returns the margin without touching the pitch, and any other index uses margin + i * pitch as before. The gutter condition becomes !(midExtra <= 0), in the same negated style as the comparison helper just above it. For ordinary numbers this is the same test as midExtra > 0, so zero and negative gutters are still ignored. For NaN it is true, so the NaN is carried into the result. In the two-across example, position 1 becomes NaN instead of 4.5, and fitsOnSheet returns false.

ValidLabel then needs rules for the values that decide placement. I use std::isfinite from <cmath>, which rejects NaN and both infinities at once. Margins and gutters are checked for any count. The gutter cannot be limited to two or more labels, because with a count of 1 the half is 0 and the only label is already shifted by it. The pitch is checked only from two labels in that direction, which matches the fact that index 0 no longer uses it.

These rules go at the very end, after the limit on the number of labels. A layout that breaks an earlier rule keeps the message it gets now, and only layouts that would have returned "" can get one of the new texts. Each text names the measurement, for example "Left Margin must be a finite number", because a general complaint would leave the user to search through six values. I say finite rather than just number, since infinity has to be covered too.

fitsOnSheet keeps its guard for sheets with no labels and its reasoning about extremes, but its two lambdas and two loops become one lambda over an Axis. The candidates remain 0, half - 1, half and count - 1. For a count of at least 1, half never exceeds count - 1, so only half - 1 can fall outside, and only when the count is 1. A check for a negative index is therefore enough. The comparisons against the tolerance are unchanged, and they are still false for NaN, so an unusable position is never taken as fitting.

The visible consequences are limited. Finite layouts get the same positions, because leaving out 0 * pitch adds nothing to the margin and the gutter test agrees for every real number. A single column or row with a pitch that is infinite or NaN can now be placed and can fit, where fitsOnSheet refused it before. labelPosition still returns its values without validating them, so a NaN gutter shows up as NaN in the second half. Code that prints probably validates the layout first, but that is worth checking.

Tests should pin down the ValidLabel message for a NaN and an infinite value in each margin and gutter, and for an infinite pitch with two labels in that direction. One case should combine a NaN margin with too many labels and expect the limit message, which fixes the order of the rules. For placement, a single column with an infinite pitch should sit exactly at leftMarg and fit the sheet, and a NaN gutter should make fitsOnSheet false. An odd count such as 3 with an ordinary gutter is also worth keeping, so that columns 1 and 2 still shift.

@@ -1,12 +1,13 @@
 /*
  * Checks label-sheet measurements and places labels on a sheet. ValidLabel returns the first rule
  * broken, as a message, or "" when all hold. labelPosition turns a zero-based index, counted
- * across then down, into a label's corner, and columnX/rowY add the middle gutter
+ * across then down, into a label's corner, and Axis::start adds the middle gutter
  * (midExtraX/midExtraY) to the second half of the columns and rows. fitsOnSheet checks only the
  * extreme columns and rows against the sheet size.
  */
 #include "LabelGeometry.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace addrova::labels {
@@ -25,18 +26,29 @@
     return !(value <= maximum + kEps);
 }
 
-double columnX(const LabelGeometry& g, int c) {
-    double x = g.leftMarg + c * g.horizPitch;
-    // The gutter starts at column nbrAcross / 2: with 3 across, columns 1 and 2 shift, so an odd
-    // count puts the extra column on the right.
-    if (c >= g.nbrAcross / 2 && g.midExtraX > 0) x += g.midExtraX;
-    return x;
+// One direction of the sheet: the columns counted across, or the rows counted down.
+struct Axis {
+    int count;
+    double margin, pitch, midExtra, lblSize, sheetSize;
+
+    // Where the label with the zero-based index i begins in this direction.
+    double start(int i) const {
+        // Label 0 sits at the margin whatever the pitch is: 0 * pitch is NaN for an infinite pitch.
+        double at = i == 0 ? margin : margin + i * pitch;
+        // The gutter starts at index count / 2: with 3 across, columns 1 and 2 shift, so an odd
+        // count puts the extra column on the right. Written as "not at most" so that a NaN gutter
+        // makes the result NaN instead of passing for no gutter.
+        if (i >= count / 2 && !(midExtra <= 0)) at += midExtra;
+        return at;
+    }
+};
+
+Axis across(const LabelGeometry& g) {
+    return {g.nbrAcross, g.leftMarg, g.horizPitch, g.midExtraX, g.lblWidth, g.sheetWidth};
 }
 
-double rowY(const LabelGeometry& g, int r) {
-    double y = g.topMarg + r * g.vertPitch;
-    if (r >= g.nbrDown / 2 && g.midExtraY > 0) y += g.midExtraY;
-    return y;
+Axis down(const LabelGeometry& g) {
+    return {g.nbrDown, g.topMarg, g.vertPitch, g.midExtraY, g.lblHeight, g.sheetDepth};
 }
 
 }  // namespace
@@ -59,6 +71,15 @@
         return "A sheet can hold at most " + std::to_string(kMaxLabelsPerSheet) + " labels (" +
                std::to_string(g.nbrAcross) + " across x " + std::to_string(g.nbrDown) + " down is " +
                std::to_string(n) + ")";
+    // Last, so that a layout breaking an earlier rule keeps that rule's message. As in Axis::start,
+    // the pitch counts only from the second label on, but the gutter can shift even a single one.
+    if (!std::isfinite(g.leftMarg)) return "Left Margin must be a finite number";
+    if (!std::isfinite(g.topMarg)) return "Top Margin must be a finite number";
+    if (g.nbrAcross >= 2 && !std::isfinite(g.horizPitch))
+        return "Horizontal Pitch must be a finite number";
+    if (g.nbrDown >= 2 && !std::isfinite(g.vertPitch)) return "Vertical Pitch must be a finite number";
+    if (!std::isfinite(g.midExtraX)) return "Horizontal Middle Gutter must be a finite number";
+    if (!std::isfinite(g.midExtraY)) return "Vertical Middle Gutter must be a finite number";
     return "";
 }
 
@@ -70,29 +91,24 @@
         throw std::out_of_range("label position " + std::to_string(position) + " is not on a sheet of " +
                                 std::to_string(n));
     // For 3 across, position 7 is column 7 % 3 = 1 and row 7 / 3 = 2.
-    return {columnX(g, position % g.nbrAcross), rowY(g, position / g.nbrAcross)};
+    return {across(g).start(position % g.nbrAcross), down(g).start(position / g.nbrAcross)};
 }
 
 bool fitsOnSheet(const LabelGeometry& g, double tolerance) {
     if (g.nbrAcross < 1 || g.nbrDown < 1) return false;
     // x depends only on the column and y only on the row, and both are linear on each side of the
     // gutter, so the first and last column (row) of each half are the extremes.
-    auto columnFits = [&](int c) {
-        double x = columnX(g, c);
-        return x >= -tolerance && x + g.lblWidth <= g.sheetWidth + tolerance;
+    auto fits = [&](const Axis& a) {
+        int half = a.count / 2;
+        // Only half - 1 can be out of range: with a count of 1 it is -1, and is skipped.
+        for (int i : {0, half - 1, half, a.count - 1}) {
+            if (i < 0) continue;
+            double at = a.start(i);
+            if (!(at >= -tolerance && at + a.lblSize <= a.sheetSize + tolerance)) return false;
+        }
+        return true;
     };
-    auto rowFits = [&](int r) {
-        double y = rowY(g, r);
-        return y >= -tolerance && y + g.lblHeight <= g.sheetDepth + tolerance;
-    };
-    int halfX = g.nbrAcross / 2, halfY = g.nbrDown / 2;
-    // Out-of-range candidates are skipped: with 1 across, halfX - 1 is -1, and column 0 is simply
-    // checked twice.
-    for (int c : {0, halfX - 1, halfX, g.nbrAcross - 1})
-        if (c >= 0 && c < g.nbrAcross && !columnFits(c)) return false;
-    for (int r : {0, halfY - 1, halfY, g.nbrDown - 1})
-        if (r >= 0 && r < g.nbrDown && !rowFits(r)) return false;
-    return true;
+    return fits(across(g)) && fits(down(g));
 }
 
 }  // namespace addrova::labels
